When a YAML document is refused for being nested too deeply or too large, the error only says so. In a long file the user has to hunt for the spot. These two errors should also give the line and column where the limit was hit, counted from one, after their present text.

The conversion stops in two cases: when `depth` exceeds `maxDepth` (64) and when the running count `nodes` exceeds `maxNodes` (200'000). Both return a fixed text that says which limit was broken but not where. At that moment `in` is exactly the node that broke the limit, and yaml-cpp records a position for each node it loads, so the information is at hand and simply dropped. yaml-cpp's own syntax errors already carry a line and column, which makes the limit errors the less helpful ones.

I take the position from `in.Mark()` in one small helper, `errorAt`, used by both checks. Reporting a path of keys would be an alternative, but it would have to be carried through the whole recursion just for a rare failure, and a line number is quicker to find in an editor. The mark counts from zero, so the helper adds one to both numbers, matching yaml-cpp's own messages. The present wording stays as the beginning of the message, including the `yaml: ` prefix.

Take a single line of 66 opening brackets followed by 66 closing ones. The root has depth 0, so the 66th bracket opens the node at depth 65. Today the result is `yaml: document nested too deeply`; with the position it becomes `yaml: document nested too deeply at line 1, column 66`. For a block sequence with 200'000 lines of `- x`, the root counts as a node too, so the last item is node 200'001 and the error ends in `at line 200000, column 3`.

Aliases need a word of care. An aliased node is the same node as the anchored one, so its mark is the place of the definition and not of the alias; I say so in a comment. A node without a mark gets the old text alone, because a made-up position would mislead. The limits themselves do not move. A test should pin down the bracket example, with its exact line and column, and check that 65 bracket pairs still parse.

@@ -19,6 +19,18 @@
 constexpr int maxDepth = 64;
 constexpr std::size_t maxNodes = 200'000;
 
+// An error about one node, with the place where the node starts. A node reached through an alias
+// has the place of its anchored definition, not that of the alias.
+Error errorAt(const std::string& message, const YAML::Node& in) {
+  const YAML::Mark mark = in.Mark();
+  if (mark.is_null()) {
+    return Error("yaml: " + message);
+  }
+  // Marks count from zero, while editors and yaml-cpp's own messages count from one.
+  return Error("yaml: " + message + " at line " + std::to_string(mark.line + 1) + ", column " +
+               std::to_string(mark.column + 1));
+}
+
 // Serves one document: nodes runs on through the whole recursion, so a subtree reached through
 // several aliases counts again at each of them.
 struct Converter {
@@ -28,10 +40,10 @@
     // The root has depth 0, so a node at depth 64 still passes and one at depth 65 ends the
     // conversion.
     if (depth > maxDepth) {
-      return Error("yaml: document nested too deeply");
+      return errorAt("document nested too deeply", in);
     }
     if (++nodes > maxNodes) {
-      return Error("yaml: document too large");
+      return errorAt("document too large", in);
     }
     YamlNode out;
     switch (in.Type()) {
